The `ChildLines` tests start their shell child with both standard output and standard error piped. Nothing checks a child that has just one of the two piped, although `child_lines` promises a reader for each piped stream. Cover standard output alone and standard error alone: the piped stream's lines arrive, the other stream's text does not, and the end is still reported. Otherwise a regression there could leave a caller waiting forever.

`start_shell` takes only a script and sets both `command.out` and `command.err` to `platform::Output::pipe()`. A test that uses it therefore always hands `child_lines` a child with two open pipe ends. `child_lines` is documented as starting a reader for each piped stream, and `platform::Child` leaves `out` or `err` at -1 when that stream is not a pipe. The case of a single reader is thus part of the contract, but the helper gives a test no way to ask for it.

The case matters because of how the end is recognised. `ChildLines` keeps a count of readers, and each reader sends a nullopt when it stops. If that count were ever fixed at two, a child with one pipe would deliver its lines and then probably never report `Got::ended`. A caller that passes no timeout to `next` would then wait forever.

I let `start_shell` take the two `Output` values as parameters, both defaulting to `platform::Output::pipe()`. A call that passes only a script still gets both streams piped. The alternative is to build a `platform::Command` by hand in each new test, but that would repeat the spawn, the `has_value` check and the fallback child that the helper already has. For the stream that is not piped I choose `Output::discard()` rather than `inherit()`, so the child's text does not land in the test run's own output.

Both new tests run the same script, `echo out; echo err >&2`, so the child always writes to both streams. With standard error discarded, `take_all` should give `out` holding `out`, an empty `err`, and `ended` true. With standard output discarded, it should give an empty `out`, `err` holding `LOG err`, and `ended` true. Under the present helper the same script can only run with both pipes, which yields `out` and `LOG err` together and says nothing about a lone reader. Because the child writes to the discarded stream too, the empty list is a real check and not just the result of a silent child.

I write two tests rather than one, because a mistake could affect only one side: the `LOG ` prefix belongs to standard error, and a reader could be started for the wrong descriptor. Each test waits with `guard`, so a missing end shows up as a failed `EXPECT_TRUE(taken.ended)` and does not hang the run. Each also reaps the child and expects exit code 0, which confirms that writing to the discarded stream does not make the script fail. I do not assert how many threads are started, since `ChildLines` does not expose that. What the tests pin down is what a caller sees: the right lines, then the end.

@@ -24,10 +24,12 @@
 // Long enough for a failing test to show, short of hanging the run.
 constexpr auto guard = 30s;
 
-platform::Child start_shell(const std::string& script) {
+// Both streams are piped unless the test asks for something else.
+platform::Child start_shell(const std::string& script, platform::Output out = platform::Output::pipe(),
+                            platform::Output err = platform::Output::pipe()) {
   platform::Command command("sh", {"-c", script});
-  command.out = platform::Output::pipe();
-  command.err = platform::Output::pipe();
+  command.out = out;
+  command.err = err;
   auto child = platform::spawn(command);
   EXPECT_TRUE(child.has_value());
   return child.value_or(platform::Child{});
@@ -63,6 +65,32 @@
   const std::string cut(platform::LineReader::max_line_bytes, 'x');
   EXPECT_EQ(taken.out, (Lines{"one", "two", cut, "last"}));
   EXPECT_EQ(taken.err, (Lines{"LOG warn", "LOG also"}));
+  EXPECT_TRUE(taken.ended);
+  EXPECT_EQ(platform::wait_exit(child.pid), 0);
+}
+
+// Only the piped stream is read: what the child writes to the other one does
+// not come up, and the end does not wait for a second reader.
+TEST(ChildLines, StandardOutputPipedAloneIsDeliveredThenTheEnd) {
+  core::Runtime runtime;
+  platform::Child child = start_shell("echo out; echo err >&2", platform::Output::pipe(), platform::Output::discard());
+  auto lines = prepare::child_lines(child, runtime);
+  ASSERT_TRUE(lines.has_value()) << lines.error();
+  const Taken taken = take_all(*lines, guard);
+  EXPECT_EQ(taken.out, Lines{"out"});
+  EXPECT_EQ(taken.err, Lines{});
+  EXPECT_TRUE(taken.ended);
+  EXPECT_EQ(platform::wait_exit(child.pid), 0);
+}
+
+TEST(ChildLines, StandardErrorPipedAloneIsDeliveredThenTheEnd) {
+  core::Runtime runtime;
+  platform::Child child = start_shell("echo out; echo err >&2", platform::Output::discard(), platform::Output::pipe());
+  auto lines = prepare::child_lines(child, runtime);
+  ASSERT_TRUE(lines.has_value()) << lines.error();
+  const Taken taken = take_all(*lines, guard);
+  EXPECT_EQ(taken.out, Lines{});
+  EXPECT_EQ(taken.err, Lines{"LOG err"});
   EXPECT_TRUE(taken.ended);
   EXPECT_EQ(platform::wait_exit(child.pid), 0);
 }
